The TGA decoder tests work out a decoded buffer's byte length, copy it and free it by hand, once for TGA pictures and again for the reference PNGs. Keep that size and ownership rule in one place so the two cannot drift apart, with every check unchanged.

Both decoders hand back a new[] buffer of width × height pixels, with 4 bytes per pixel when alpha is reported and 3 otherwise. The test code deals with that contract twice. decodeTga computes the length in size_t, assigns the range to result.pixels and calls delete[]. The PNG comparison computes rowBytes with the same 4-or-3 choice, multiplies it by pngHeight to build topFirst, and then calls delete[] on png. If one copy of the rule changed and the other did not, the comparison would be between buffers measured differently, and the failure would look like a decoder fault.

I want one small function, takePixels, which receives the buffer with its width, height and alpha flag, returns the bytes and releases the buffer. I considered having it fill a Decoded instead, but that struct is described as what loadTga gave back, and the PNG side needs only the bytes. Returning Bytes leaves the struct and its meaning alone. The null check stays in decodeTga, because a missing image is a valid result there and hasImage has to remain false for it. takePixels therefore expects a real buffer, just as the PNG code already does.

The row length is still needed to reverse the rows for bottomFirst. I can derive it from topFirst.size() divided by pngHeight, so the 4-or-3 choice is not written out again. The division is exact, since the size is a whole number of rows, and a PNG that loadPng accepts probably always has at least one row.

The values do not move. A 2 × 2 picture without alpha copies 12 bytes before and after. For a PNG 200 pixels wide and 32 high with alpha, the present lines compute rowBytes as 800 and copy 25600 bytes; the new ones copy 25600 bytes and divide by 32 to get 800. Without alpha the figures are 19200 and 600 both ways. No new test is needed, because the existing pixel comparisons already depend on these lengths.

@@ -25,10 +25,17 @@
   Bytes pixels;
 };
 
+// Copies the new[] buffer a decoder returned, which must not be null, and releases it with
+// delete[]. Its length is width x height x 4 with alpha, else x 3, computed in size_t, so a 2 x 2
+// picture without alpha copies 12 bytes.
+Bytes takePixels(unsigned char *pixels, int width, int height, bool isAlpha) {
+  Bytes taken(pixels, pixels + size_t(width) * height * (isAlpha ? 4 : 3));
+  delete[] pixels;
+  return taken;
+}
+
 // Decodes an in-memory file by handing loadTga a read-only stream over the bytes; the buffer
-// loadTga returns is owned here, copied into the result and released with delete[]. Its length is
-// width x height x 4 with alpha, else x 3, computed in size_t, so a 2 x 2 picture without alpha
-// copies 12 bytes.
+// loadTga returns, if any, ends up in the result through takePixels.
 Decoded decodeTga(const Bytes &file) {
   Decoded result;
   // fmemopen takes a non-const buffer, hence the const_cast; the stream is opened only for
@@ -38,9 +45,7 @@
   fclose(stream);
   if (pixels != nullptr) {
     result.hasImage = true;
-    result.pixels.assign(pixels,
-                         pixels + size_t(result.width) * result.height * (result.isAlpha ? 4 : 3));
-    delete[] pixels;
+    result.pixels = takePixels(pixels, result.width, result.height, result.isAlpha);
   }
   return result;
 }
@@ -286,10 +291,9 @@
     bool pngAlpha = false;
     unsigned char *png = loadPng(pngFile, pngWidth, pngHeight, pngAlpha, false);
     fclose(pngFile);
+    Bytes topFirst = takePixels(png, pngWidth, pngHeight, pngAlpha);
     // A row holds 200 pixels of 3 or 4 bytes, 600 or 800 bytes, as loadPng reports alpha.
-    size_t rowBytes = size_t(pngWidth) * (pngAlpha ? 4 : 3);
-    Bytes topFirst(png, png + rowBytes * pngHeight);
-    delete[] png;
+    size_t rowBytes = topFirst.size() / pngHeight;
     Bytes bottomFirst;
     // bottomFirst copies the PNG's rows from the last to the first, the order a bottom-left file
     // stores them in.
